The services page tests change the process environment and do not reliably put it back. The fixture clears XDG_CONFIG_HOME for good, and the test about another desktop's entry leaves XDG_CURRENT_DESKTOP at XFCE if something throws before its manual restore. Later tests in the same process then depend on what ran earlier. Both variables should get their previous state back, whether they were set or unset.

The fixture's SetUp calls `::unsetenv("XDG_CONFIG_HOME")` and keeps no record of the value it removes, so nothing could restore it later. An environment variable belongs to the whole process, so the first test of this fixture changes what every later test in the same run sees. The test about the entry meant for another desktop is more careful: it copies XDG_CURRENT_DESKTOP, sets it to XFCE and restores it by hand. However, two `scriviFile` calls and `ElementiLogin::leggi()` stand between the change and the restore. If any of them throws, the restore is skipped and XFCE stays.

Both cases have the same cause: the restore is either absent or an ordinary statement that an exception can jump over. I could save the old value in the fixture and add a second hand-written restore to TearDown, but that would repeat the same save, set-or-unset and restore logic in two places and leave the desktop test exposed. A small scoped object, `VariabileCambiata`, covers both. Its constructor records the present value and applies the new one, with a null pointer meaning unset, and its destructor puts the recorded state back. It is not copyable, because a copy would restore the variable twice.

The order inside the fixture matters. Today the variable is cleared after `prova::appDiProva()`, and that call may well touch the environment when it first creates the application. I therefore hold the object in a `std::optional` and fill it in SetUp at exactly the point where the `unsetenv` stands now. The member is declared at the top of the fixture, so it is destroyed after the members declared below it, and the old value returns only once they are gone. In the desktop test the variable must be XFCE during the reading only, so I wrap just `ElementiLogin::leggi()` in a lambda that owns the object. The two desktop files can be written before the change, since writing them does not depend on the variable.

Take a run started with XDG_CONFIG_HOME=/tmp/conf. Under the present lines, the variable is absent after the first test of the fixture and stays absent. Under the new lines, it is absent during the test and is /tmp/conf again afterwards. Now take XDG_CURRENT_DESKTOP=GNOME and a `leggi()` that throws. The present lines leave XFCE behind, while the new ones give back GNOME as the exception unwinds through the lambda. A variable that was unset must end unset rather than empty, which is why the saved value is an optional string.

The expectations of the tests stay as they are, because each reading happens under the same values as before. What deserves pinning down is the restore itself, for a variable that was set and for one that was not. A later test that happened to rely on XDG_CONFIG_HOME being cleared by this fixture would now notice, but such a test would already fail when run alone with the variable set.

@@ -71,11 +71,36 @@
     return false;
 }
 
+// An environment variable with another value, or with none (null), while this
+// lives; what it was before comes back after, also when something throws.
+class VariabileCambiata {
+public:
+    VariabileCambiata(const char* nome, const char* valore) : nome_(nome) {
+        if (const char* prima = std::getenv(nome)) prima_ = prima;
+        metti(valore);
+    }
+    ~VariabileCambiata() { metti(prima_ ? prima_->c_str() : nullptr); }
+    VariabileCambiata(const VariabileCambiata&) = delete;
+    VariabileCambiata& operator=(const VariabileCambiata&) = delete;
+
+private:
+    void metti(const char* valore) {
+        if (valore) ::setenv(nome_, valore, 1);
+        else ::unsetenv(nome_);
+    }
+
+    const char* nome_;
+    std::optional<std::string> prima_;
+};
+
 class PaginaServizi : public ::testing::Test {
 protected:
+    // Declared first: the variable comes back once the rest of the fixture is gone.
+    std::optional<VariabileCambiata> configUtente_;
+
     void SetUp() override {
         prova::appDiProva();
-        ::unsetenv("XDG_CONFIG_HOME");
+        configUtente_.emplace("XDG_CONFIG_HOME", nullptr);
         servizio_->installato = false;
         impostaServizioAiutante(servizio_);
         impostaConnessioneAiutante(ConnessioneAiutante{cartella_ / "aiutante.sock", ::getuid(), [] { return false; }});
@@ -557,17 +582,16 @@
 // leaves it out and says it apart, its row says why and offers no tick, and an
 // Exec line's quoting that only holds a word together is not shown.
 TEST_F(PaginaServizi, UnaVoceDiUnAltroDesktopNonSiContaENonSiSceglie) {
-    const char* prima = std::getenv("XDG_CURRENT_DESKTOP");
-    const std::optional<std::string> desktop = prima ? std::optional<std::string>(prima) : std::nullopt;
-    ::setenv("XDG_CURRENT_DESKTOP", "XFCE", 1);
     const fs::path tutti = m.l.radice() / "etc/xdg/autostart";
     prova::scriviFile(tutti / "orca-autostart.desktop",
                       "[Desktop Entry]\nType=Application\nName=Lettore schermo Orca\nExec=orca\nOnlyShowIn=GNOME;MATE;\n");
     prova::scriviFile(tutti / "velto.desktop",
                       "[Desktop Entry]\nType=Application\nName=Velto\nExec=\"/opt/velto/bin/Velto\" --vassoio\n");
-    const auto letti = ElementiLogin::leggi();
-    if (desktop) ::setenv("XDG_CURRENT_DESKTOP", desktop->c_str(), 1);
-    else ::unsetenv("XDG_CURRENT_DESKTOP");
+    // Another desktop for the reading only.
+    const auto letti = [] {
+        const VariabileCambiata desktop("XDG_CURRENT_DESKTOP", "XFCE");
+        return ElementiLogin::leggi();
+    }();
     ASSERT_TRUE(std::holds_alternative<std::vector<ElementoLogin>>(letti));
     PannelloServizi p;
     PannelloAccesso accesso;
